When a rendered scene fails the layout check, the log says what is wrong and which item is at fault, but not where the item lies or how large the fault is. A two-pixel overrun reads the same as a two-hundred-pixel one. In a long text, the stray "undefined" or raw id can even fall in the part that the line cuts off. The log of a failing scene should give each item's place in the window and the extent or exact cause of its fault. The lines returned to callers, the failure message and the set of faults must stay as they are.

The check knows a good deal about a fault at the moment it finds one, and throws nearly all of it away. `fault` takes the item, a phrase and the text, and appends one string made of the phrase, the item's path and the shown text. The boxes and widths that led to the verdict are not kept. `verify` then prints those strings after the name of the shot, so the log carries nothing more than they do.

That makes a failing scene slow to diagnose. "outside the window" comes from four comparisons, one for each edge, and the line does not say which of them held. Someone reading the log has to open the scene and measure it to learn whether a label misses by two pixels because of a margin or by two hundred because an anchor is wrong. These two causes need different repairs, and the numbers that separate them exist when the fault is recorded.

The content faults have a sharper form of the same problem. `fault` shortens a text of more than 60 characters to its first 59 and an ellipsis, but `checkText` searches the whole text. If "undefined" stands near the end of a long sentence, the line says "a value spelt out" and then quotes a piece of text in which no such value appears. A UUID late in a long text is lost in the same way.

The obvious remedy is to put the numbers into the string that `fault` builds. I decide against it because that string is also what `faults` returns. `LayoutCheckTest` takes those strings for a window and `ScreenshotRunTest` loops over them. Whether either of them compares whole lines is something I would have to check, and there is no need to take the risk. The line therefore keeps its present form, and the details travel beside it.

So the walk collects a small record for each fault: the line as it is today, the box in which the item is drawn, and a short phrase with the measure. `faults` returns only the lines, in the order in which they are found. `verify` uses the records and adds the measure and the place to what it logs. Both go through one function, `faultsIn`, so they cannot come to disagree about what counts as a fault.

The box needs some care. `visit` computes it so that a text reaches as far as its content does, even past its own width and height. The place in the log should be that same rectangle, because the item's bare size would hide the overflow being reported. I move the computation into `drawnBox`, and both `visit` and `fault` call it. Taking the larger of the item's size and the content size with `expandedTo` gives the same result as the two `std::max` calls in `visit` today.

The measure depends on the kind of fault. For an item outside the window it names each crossed edge and the distance. For an item cut by a clipping box it does the same against that box, but only along the axis that is at fault. A row that crosses the bottom of a vertically scrolling list does so rightly, and naming that edge would send the reader after the wrong thing. `checkCut` already has the two conditions for this, so I pass them on to `overrun`.

Which rectangle gets measured matters as well. In `visit` the window comparison uses `shown`, which is what the surrounding clipping boxes leave visible, and `checkCut` likewise narrows `shown` from box to box. The distances have to come from these rectangles, since the verdict does. The place, on the other hand, is the full drawn box. The two can differ for a clipped item, and that is correct: one says how far the visible part goes wrong, the other says where the item is.

Take a window 400 pixels wide and a label drawn at x 380, y 20, with a size of 40 by 16 and no clipping box around it. Its right edge is at 420, which is more than 401, so the fault is found. Today the log shows the shot's name, "outside the window", the path and the label's text. With the new code the same line is followed by "[past right by 20; at 380,20 size 40x16]". The string that `faults` returns for it is the same in both cases.

Now take a text of 120 characters without line breaks or doubled spaces, in which "undefined" begins at character 90. Today's line quotes the first 59 characters and the reader sees nothing odd in them. The new log line adds "\"undefined\" at character 90" before the place. The position counts from one in the text that the check searches, before `simplified` folds its white space, so with runs of spaces it can differ a little from a count in the quoted text.

Raw ids come from two tests joined by an "or": a pattern, and equality with one of the ids passed in. Only the first has a match to quote, so I split the condition into two branches with the same phrase. The pattern is still tried first, and a text that satisfies both tests still gives one fault. The second branch says that the whole text is an id of the data. `verify` passes no ids, so that measure does not reach the log today, but the record should be complete whoever asks for it.

The remaining kinds are simple. A text or field wider than its box reports both widths, an empty loader reports the height it keeps, and a list that rests inside its header reports how much of the header lies above the list's top edge and how tall the header is. Lengths are rounded to a tenth of a pixel, because layouts produce long fractions and more digits would only make the line harder to read. Rounding through an integer also avoids printing a negative zero.

One case has no item at all: with no window, the check returns the single line "no window to check". Its record has a null box, and `logLine` then returns the line alone instead of inventing a place at 0,0. The failure message also stays as it is, with the count and the first line, since Qt Test cuts long messages and the log is where the details belong. Scenes without faults still return before anything is logged, and the conditions for a fault do not change, so `QmlScene` and `RootRig` should see no difference for a scene that passes now.

A test should first pin down that `faults` returns the same strings as before for a window with one fault of each kind. For the log, it can run `verify` on a broken scene under an expected failure and catch the message: a label past the right edge should name only that edge and its distance, and a long text with a late "undefined" should quote the word. A row cut sideways in a vertical list is worth a case too, because it shows that the scrolling axis is left out.

@@ -98,13 +98,85 @@
     return name;
 }
 
+bool isTextual(Kind kind)
+{
+    return kind == Kind::text || kind == Kind::input || kind == Kind::edit;
+}
+
+// Where an item is drawn in the window. A text is drawn from its box's start,
+// as far as its lines reach.
+QRectF drawnBox(const QQuickItem *item, Kind kind)
+{
+    QSizeF size = item->size();
+    if (isTextual(kind))
+        size = size.expandedTo(
+            QSizeF(item->property("contentWidth").toReal(), item->property("contentHeight").toReal()));
+    return item->mapRectToScene(QRectF(QPointF(0, 0), size));
+}
+
+// A length for the log: to a tenth of a pixel, without a decimal when whole.
+QString pixels(qreal length)
+{
+    return QString::number(qRound64(length * 10) / 10.0);
+}
+
+// The edges of `limits` that `box` crosses and how far, on the axes asked for.
+QString overrun(const QRectF &box, const QRectF &limits, bool across = true, bool down = true)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &edge, qreal by) {
+        if (by > slack)
+            parts.append(edge + u" by "_qs + pixels(by));
+    };
+    if (across) {
+        add(u"left"_qs, limits.left() - box.left());
+        add(u"right"_qs, box.right() - limits.right());
+    }
+    if (down) {
+        add(u"top"_qs, limits.top() - box.top());
+        add(u"bottom"_qs, box.bottom() - limits.bottom());
+    }
+    return u"past "_qs + parts.join(u", "_qs);
+}
+
+QString widths(qreal content, qreal room)
+{
+    return u"text %1 wide, box %2"_qs.arg(pixels(content), pixels(room));
+}
+
+// The first piece of `text` that `re` matches, and where it starts: the fault's
+// line may cut a long text before it.
+QString matchIn(const QString &text, const QRegularExpression &re)
+{
+    const QRegularExpressionMatch match = re.match(text);
+    return u"\"%1\" at character %2"_qs.arg(match.captured(), QString::number(match.capturedStart() + 1));
+}
+
+// One fault: the line that names it and, for the log, where its item is drawn
+// and how large the fault is or what exactly caused it.
+struct Fault
+{
+    QString line;
+    QRectF box; // null when there is no item
+    QString measure;
+};
+
+QString logLine(const Fault &fault)
+{
+    if (fault.box.isNull())
+        return fault.line;
+    const QString place = u"at %1,%2 size %3x%4"_qs.arg(pixels(fault.box.x()), pixels(fault.box.y()),
+                                                        pixels(fault.box.width()), pixels(fault.box.height()));
+    return fault.line + u" ["_qs + fault.measure + u"; "_qs + place + u']';
+}
+
 struct Walk
 {
     QRectF window;
     QStringList rawIds;
-    QStringList faults;
-
-    void fault(const QQuickItem *item, const QString &what, const QString &text)
+    QList<Fault> faults;
+
+    void fault(const QQuickItem *item, const QString &what, const QString &text, const QString &measure)
     {
         const QString path = pathOf(item);
         for (const Allowed &a : allowed())
@@ -113,7 +185,8 @@
         QString shown = text.simplified();
         if (shown.size() > 60)
             shown = shown.left(59) + u'…';
-        faults.append(what + u": "_qs + path + (shown.isEmpty() ? QString() : u" \""_qs + shown + u'"'));
+        const QString line = what + u": "_qs + path + (shown.isEmpty() ? QString() : u" \""_qs + shown + u'"');
+        faults.append(Fault{line, drawnBox(item, kindOf(item)), measure});
     }
 
     // A clipping item around the one visited: what crosses its edge is cut,
@@ -149,20 +222,15 @@
         if (!item->isVisible() || item->opacity() <= 0.01)
             return;
         const Kind kind = kindOf(item);
-        const bool textual = kind == Kind::text || kind == Kind::input || kind == Kind::edit;
-        const QString text = textual ? shownText(item, kind) : QString();
-        // Where a text is drawn: from its box's start, as far as its lines reach.
-        const QSizeF size = textual ? QSizeF(std::max(item->width(), item->property("contentWidth").toReal()),
-                                             std::max(item->height(), item->property("contentHeight").toReal()))
-                                    : item->size();
-        const QRectF box = item->mapRectToScene(QRectF(QPointF(0, 0), size));
+        const QString text = isTextual(kind) ? shownText(item, kind) : QString();
+        const QRectF box = drawnBox(item, kind);
         QRectF shown = box;
         for (const Frame &f : std::as_const(frames))
             shown = shown.intersected(f.box);
         if (!shown.isEmpty() && drawsSomething(item, kind, text)) {
             if (shown.left() < window.left() - slack || shown.top() < window.top() - slack
                 || shown.right() > window.right() + slack || shown.bottom() > window.bottom() + slack)
-                fault(item, u"outside the window"_qs, text);
+                fault(item, u"outside the window"_qs, text, overrun(shown, window));
             checkCut(item, box, frames, text);
             checkText(item, kind, text);
         }
@@ -187,7 +255,9 @@
             const bool across = shown.left() < f.box.left() - slack || shown.right() > f.box.right() + slack;
             const bool down = shown.top() < f.box.top() - slack || shown.bottom() > f.box.bottom() + slack;
             if ((across && !f.scrollsAcross) || (down && !f.scrollsDown)) {
-                fault(item, u"cut by the edge of "_qs + typeName(f.item), text);
+                // Only the axis at fault: crossing an edge it scrolls to is right.
+                fault(item, u"cut by the edge of "_qs + typeName(f.item), text,
+                      overrun(shown, f.box, across && !f.scrollsAcross, down && !f.scrollsDown));
                 return;
             }
             shown = shown.intersected(f.box);
@@ -199,7 +269,7 @@
     void checkPlace(const QQuickItem *item, const QRectF &box)
     {
         if (item->inherits("QQuickLoader") && !item->property("item").value<QObject *>() && item->height() > slack)
-            fault(item, u"an empty loader keeps room"_qs, {});
+            fault(item, u"an empty loader keeps room"_qs, {}, u"keeps a height of %1"_qs.arg(pixels(item->height())));
         if (!item->inherits("QQuickListView") || item->property("orientation").toInt() == Qt::Horizontal)
             return;
         const auto *header = item->property("headerItem").value<QQuickItem *>();
@@ -207,7 +277,8 @@
             return;
         const QRectF head = header->mapRectToScene(QRectF(0, 0, header->width(), header->height()));
         if (head.top() < box.top() - slack && head.bottom() > box.top() + slack)
-            fault(item, u"a list rests inside its header"_qs, {});
+            fault(item, u"a list rests inside its header"_qs, {},
+                  u"%1 of the header's %2 above the list"_qs.arg(pixels(box.top() - head.top()), pixels(head.height())));
     }
 
     void checkText(const QQuickItem *item, Kind kind, const QString &text)
@@ -216,35 +287,26 @@
             return;
         const qreal content = item->property("contentWidth").toReal();
         if (kind == Kind::text && content > item->width() + slack)
-            fault(item, u"text wider than its box"_qs, text);
+            fault(item, u"text wider than its box"_qs, text, widths(content, item->width()));
         // A field scrolled to its cursor shows the end of its text cut mid-letter;
         // that is right only while someone types in it.
         if (kind == Kind::input && !item->hasActiveFocus() && content > item->width() + slack)
-            fault(item, u"field shows its text cut"_qs, text);
+            fault(item, u"field shows its text cut"_qs, text, widths(content, item->width()));
         if (kind == Kind::edit && content > item->width() + slack)
-            fault(item, u"text wider than its box"_qs, text);
+            fault(item, u"text wider than its box"_qs, text, widths(content, item->width()));
         if (text.contains(junkWords()))
-            fault(item, u"a value spelt out"_qs, text);
-        else if (text.contains(idShapes()) || rawIds.contains(text.trimmed()))
-            fault(item, u"a raw id"_qs, text);
+            fault(item, u"a value spelt out"_qs, text, matchIn(text, junkWords()));
+        else if (text.contains(idShapes()))
+            fault(item, u"a raw id"_qs, text, matchIn(text, idShapes()));
+        else if (rawIds.contains(text.trimmed()))
+            fault(item, u"a raw id"_qs, text, u"the whole text is an id of the data"_qs);
     }
 };
 
-} // namespace
-
-const QList<Allowed> &allowed()
-{
-    static const QList<Allowed> list{
-        {u"MainArea#mainArea/Item#panel/Rectangle"_qs,
-         u"the sliding panel's shape runs past the column's trailing edge, so the corners there are square"_qs},
-    };
-    return list;
-}
-
-QStringList faults(QQuickWindow *window, const QStringList &rawIds)
+QList<Fault> faultsIn(QQuickWindow *window, const QStringList &rawIds)
 {
     if (!window || !window->contentItem())
-        return {u"no window to check"_qs};
+        return {Fault{u"no window to check"_qs, {}, {}}};
     Walk walk;
     walk.window = QRectF(0, 0, window->width(), window->height());
     walk.rawIds = rawIds;
@@ -253,16 +315,37 @@
     return walk.faults;
 }
 
+} // namespace
+
+const QList<Allowed> &allowed()
+{
+    static const QList<Allowed> list{
+        {u"MainArea#mainArea/Item#panel/Rectangle"_qs,
+         u"the sliding panel's shape runs past the column's trailing edge, so the corners there are square"_qs},
+    };
+    return list;
+}
+
+QStringList faults(QQuickWindow *window, const QStringList &rawIds)
+{
+    const QList<Fault> found = faultsIn(window, rawIds);
+    QStringList lines;
+    for (const Fault &f : found)
+        lines.append(f.line);
+    return lines;
+}
+
 void verify(QQuickWindow *window, const QString &shot)
 {
-    const QStringList found = faults(window);
+    const QList<Fault> found = faultsIn(window, {});
     if (found.isEmpty())
         return;
-    // Qt Test cuts long messages: every fault goes to the log.
-    for (const QString &f : found)
-        qInfo().noquote() << shot << f;
-    QTest::qFail(qPrintable(shot + u" has %1 layout faults, the first: "_qs.arg(found.size()) + found.first()), __FILE__,
-                 __LINE__);
+    // Qt Test cuts long messages: every fault goes to the log, and there with
+    // its measure and place.
+    for (const Fault &f : found)
+        qInfo().noquote() << shot << logLine(f);
+    QTest::qFail(qPrintable(shot + u" has %1 layout faults, the first: "_qs.arg(found.size()) + found.first().line),
+                 __FILE__, __LINE__);
 }
 
 QString pathOf(const QQuickItem *item)
